The LinkChannel tests exercise the pseudo-terminal link only for its serial pacing, and everything else runs on a TCP channel. The two links differ in more than pace. Nothing checks that each takes Modbus frames in its own framing, or that a pause on the serial side discards a partial frame. The reaction to a tool that stops reading is also unchecked: a TCP connection is given up, while the pseudo-terminal loses its queue and carries on. The same goes for whether the descriptor outlives the channel. Please cover these differences, so that a mix-up between the links fails here.

The fixture builds one channel, and its member `channel` is a TCP connection that owns its descriptor. A pseudo-terminal channel appears in `APacedLineSendsEachByteWhenTheWireHasCarriedIt`, which constructs it inline with `LinkKind::kPty`, `false` for ownership and a `SerialPace`. That test is about byte timing, so what the link kind itself changes stays unchecked.

That matters because `LinkChannel` serves both links with the same class and branches on the kind inside. Its header documents the differences: unsent bytes beyond `kMaxQueuedBytes` drop a TCP connection but merely empty the pseudo-terminal's queue, and the descriptor is closed with the channel only when the channel owns it. If one of those branches were swapped, the pacing test would probably still pass, because it queues little and always reads what arrives.

The first thing I need is a cheap way to get the other kind of channel. I give the fixture a `PtyChannel` helper that takes an optional pace and builds a non-owning `LinkChannel` on the descriptor `channel` already holds. The paced test then asks for `PtyChannel(SerialPace{100'000, 1000})`, which passes the same four constructor arguments as its inline construction. Its expectations are therefore unaffected.

A parameterized fixture that runs every test for both kinds is the obvious alternative, but I decide against it. The point is that the two kinds answer the same situation differently, so such tests would need a branch on the parameter in their expectations. Separate tests, named after the behaviour, read better and say which link failed. Keeping the TCP channel in `SetUp` also leaves the existing cases as they are.

The unread case needs the most care. The peer is a socket, and the kernel accepts a good deal of data before a write is refused, so one reply just over the limit could vanish into the socket buffer and prove nothing. I therefore shrink `SO_SNDBUF` to a requested 4096 bytes and queue four times the channel's limit. With `kMaxQueuedBytes` at 64 * 1024, that makes 262144 bytes, sent as 256 answers of 1024 bytes with a flush after each.

For the TCP channel, `FlushUnread` has to come back false. The first few answers fit in the socket and the following ones pile up in the channel. Once more than 65536 bytes are waiting, the connection counts as one that nobody reads. The helper stops at the first failed flush, so the test does not depend on which answer crosses the limit.

For the pseudo-terminal the same flood has to succeed at every flush, and the channel must not be closing afterwards. To see that the queue really was emptied, I let the peer read on, flushing between reads, and count what arrives. If the channel kept everything, all 262144 bytes would turn up. With the queue dropped the count must be smaller, so `EXPECT_LT` against `kUnreadBytes` is the check.

I deliberately avoid an exact number for the bytes that arrive. It depends on how much the kernel takes, and on whether the channel enforces its limit when a reply is queued or when it is flushed, which still has to be checked in the implementation. The inequality holds either way. The reading loop ends only when a read finds nothing right after a flush, so at that point the queue is empty too and `NextDueUs` has no value. A short reply `{1, 2}` then has to reach the peer intact, which shows that the link is still usable.

For framing, the test sends the same request to both kinds: function 4, address 0x4004, count 2. The TCP channel gets it behind an MBAP header written out byte by byte, `0, 7, 0, 0, 0, 6, 1`, and must report transaction 7 and the five PDU bytes. The pseudo-terminal channel gets it as an RTU frame. I build that one with `FrameRtuAnswer`, because it appends the CRC that I would otherwise have to spell out as two unexplained numbers, and a function 4 request has the same unit, PDU, CRC layout.

Both receive into one `items` vector, which also shows that `Receive` appends. After the TCP frame there is one item, and after the RTU frame there are two, the second with unit 1 and the same PDU. A channel that picked the wrong framing for its kind would fail here, since an RTU frame carries no MBAP header and an MBAP frame ends without a CRC.

The pause is worth its own test because of the units. `Receive` takes microseconds, while the frame parser counts its 20 ms silence in milliseconds, so the channel has to convert between them. I cut the 8-byte RTU frame after its fourth byte. With the head at 1'000'000 and the tail at 1'010'000, the pause is 10 ms and the frame must complete. Had the channel passed microseconds straight through, those 10'000 units would look like a long silence and the frame would be lost.

The second half of that test goes the other way. A head arrives at 2'000'000, and a whole frame follows at 2'030'000, 30 ms later. The stale four bytes must be gone, so exactly one more item appears and it is of kind `kModbus`. If the head survived, the parser would first look at the head joined to the start of the new frame, whose CRC does not match, and a bad CRC item would spoil the count. I leave the exact 20 ms boundary alone, since that belongs to the parser.

Ownership is simple to pin down with `fcntl(fd, F_GETFD)`, which fails once a descriptor is closed. Destroying a pseudo-terminal channel must leave the descriptor valid, and destroying the owning TCP channel must close it. Doing it in that order needs only the one socket pair. `TearDown` closes only `peer`, so resetting `channel` early does no harm.

The supporting pieces stay small. `PeerSends` writes a byte vector and asserts that all of it went in, and `FlushUnread` is a free function placed after `TextRequest`, because it uses that function to make its requests. The fixture's comment has to say that its channel is the TCP one, now that there is a choice. I also include `<cstddef>` and `<memory>` directly, since the new helpers name `std::size_t` and `std::unique_ptr`.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+
 #include "sim/LinkChannel.h"
 
 namespace kavrim::sim {
@@ -10,7 +13,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A channel on one end of a socket pair; the test plays the tool on the other end.
+// A TCP channel on one end of a socket pair; the test plays the tool on the other end.
+// PtyChannel() puts a pseudo-terminal's channel on the same end.
 class LinkChannelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +40,15 @@
         return received;
     }
 
+    void PeerSends(const Bytes& bytes) {
+        ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // A pseudo-terminal's channel on the descriptor of `channel`, which it does not own.
+    std::unique_ptr<LinkChannel> PtyChannel(SerialPace pace = {}) {
+        return std::make_unique<LinkChannel>(channel->Fd(), LinkKind::kPty, false, pace);
+    }
+
     std::unique_ptr<LinkChannel> channel;
     int peer = -1;
 };
@@ -45,6 +58,24 @@
     item.kind = InboundItem::Kind::kText;
     item.line = std::move(line);
     return item;
+}
+
+// Far more than a link holds back for a peer that does not read.
+constexpr std::size_t kUnreadBytes = 4 * LinkChannel::kMaxQueuedBytes;
+
+// Queues and flushes kUnreadBytes of answers that nobody reads, with little room in the socket
+// itself. False as soon as a flush is.
+bool FlushUnread(LinkChannel& link) {
+    const int room = 4096;
+    EXPECT_EQ(setsockopt(link.Fd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    const Reply answer{Bytes(1024, 0x55), false, false};
+    for (std::size_t queued = 0; queued < kUnreadBytes; queued += answer.bytes.size()) {
+        link.Queue(TextRequest("@A"), answer, 0, 0);
+        if (!link.Flush(0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(LinkChannelTest, ASplitReplyWaitsOutItsGapBetweenTheHalves) {
@@ -74,6 +105,28 @@
     EXPECT_EQ(PeerReceived(), (Bytes{1, 2, 3}));
 }
 
+TEST_F(LinkChannelTest, ATcpConnectionThatNobodyReadsIsGivenUp) {
+    EXPECT_FALSE(FlushUnread(*channel));
+}
+
+TEST_F(LinkChannelTest, APseudoTerminalThatNobodyReadsLosesItsQueueAndCarriesOn) {
+    const auto pty = PtyChannel();
+    ASSERT_TRUE(FlushUnread(*pty));
+    EXPECT_FALSE(pty->IsClosing());
+
+    // The peer reads again: some answers are lost, the next one arrives whole.
+    std::size_t arrived = 0;
+    for (Bytes part = PeerReceived(); !part.empty(); part = PeerReceived()) {
+        arrived += part.size();
+        ASSERT_TRUE(pty->Flush(0));
+    }
+    EXPECT_LT(arrived, kUnreadBytes);
+    EXPECT_EQ(pty->NextDueUs(0), std::nullopt);
+    pty->Queue(TextRequest("@B"), Reply{{1, 2}, false, false}, 0, 0);
+    ASSERT_TRUE(pty->Flush(0));
+    EXPECT_EQ(PeerReceived(), (Bytes{1, 2}));
+}
+
 TEST_F(LinkChannelTest, AClosingLinkFinishesOnceItsQueueIsOut) {
     channel->Queue(TextRequest("@A"), Reply{{1, 2}, true, true}, 10, 0);
     channel->CloseAfterQueue();
@@ -88,8 +141,7 @@
 // 400 us, the detector turns round in 1 ms, then its answer goes out in chunks a millisecond
 // apart, its last byte exactly when the wire has carried it.
 TEST_F(LinkChannelTest, APacedLineSendsEachByteWhenTheWireHasCarriedIt) {
-    auto paced = std::make_unique<LinkChannel>(channel->Fd(), LinkKind::kPty, false,
-                                               SerialPace{100'000, 1000});
+    const auto paced = PtyChannel(SerialPace{100'000, 1000});
     const Bytes answer(25, 0x55);
     paced->Queue(TextRequest("@A"), Reply{answer, false, false}, 0, 0);
 
@@ -126,6 +178,52 @@
     EXPECT_EQ(paced->NextDueUs(10'000), 13'500);  // 10000 + 400 + 1000 + 2000 + 100
 }
 
+TEST_F(LinkChannelTest, EachKindOfLinkTakesModbusFramesInItsOwnFraming) {
+    const Bytes pdu{4, 0x40, 0x04, 0, 2};
+    std::vector<InboundItem> items;
+    PeerSends({0, 7, 0, 0, 0, 6, 1, 4, 0x40, 0x04, 0, 2});
+    ASSERT_TRUE(channel->Receive(items, 0));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].transactionId, 7);
+    EXPECT_EQ(items[0].pdu, pdu);
+
+    const auto pty = PtyChannel();
+    PeerSends(FrameRtuAnswer(1, pdu));
+    ASSERT_TRUE(pty->Receive(items, 0));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].unit, 1);
+    EXPECT_EQ(items[1].pdu, pdu);
+}
+
+// The channel counts in microseconds, the silence that ends a partial frame in milliseconds.
+TEST_F(LinkChannelTest, APseudoTerminalDropsAPartialFrameAfterAPause) {
+    const auto pty = PtyChannel();
+    const Bytes frame = FrameRtuAnswer(1, Bytes{4, 0x40, 0x04, 0, 2});
+    const Bytes head(frame.begin(), frame.begin() + 4);
+    std::vector<InboundItem> items;
+    PeerSends(head);
+    ASSERT_TRUE(pty->Receive(items, 1'000'000));
+    EXPECT_TRUE(items.empty());
+    PeerSends(Bytes(frame.begin() + 4, frame.end()));
+    ASSERT_TRUE(pty->Receive(items, 1'010'000));
+    ASSERT_EQ(items.size(), 1u);
+
+    PeerSends(head);
+    ASSERT_TRUE(pty->Receive(items, 2'000'000));
+    PeerSends(frame);
+    ASSERT_TRUE(pty->Receive(items, 2'030'000));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].kind, InboundItem::Kind::kModbus);
+}
+
+TEST_F(LinkChannelTest, OnlyAnOwnedDescriptorIsClosedWithItsChannel) {
+    const int fd = channel->Fd();
+    PtyChannel().reset();
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    channel.reset();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(LinkChannelTest, TakesRequestsAndNoticesThePeerLeaving) {
     const std::string lines = "@IRID\r\n@IWSW 1\r\n";
     ASSERT_EQ(write(peer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
